When an autosave is refused, autosave_report says success=false but not which part of the save came out empty. The situations and decks counts describe the lists passed in, so they can look healthy while nothing was saved from them. For any incomplete save, accepted or refused, the report should also name the empty parts by their save keys. Reports for complete saves should stay as they are.

The verdict and the report look at different things. The value complete is false as soon as htSituations, htStacks or htDecks is empty, and those are the trees that were built. The report sends CountOrNone for stacks, situations and decks, which is the length of each list passed in, or -1 for a missing list. The only value taken from a tree is stacks_save_loc, which is "n/a" when htStacks is empty. An empty htSituations or htDecks leaves no trace of its own, although either one can be the cause of a refusal.

Take 4 stacks, 2 decks that both reach their tree, and 5 situations that are all left out of htSituations, probably because they are retired. Suppose also that 5 is not below FewSituations and no starting slot holds an intro job. Today the report says success=false, stacks=4, some location, situations=5 and decks=2, so every count looks fine and the reader has to guess. With the change, the same report ends with empty_parts=situations, which names the cause directly.

I could send the size of each tree beside the length of each list, but that adds three numbers to every report, and the reader still has to work out which one matters. A single text that names the empty trees matches the test behind complete exactly. I take the names from SaveConstants, so a report uses the same words as the save itself. DescribeAnalyticsEvent separates parameters with spaces, so I join the names with a comma and no space, which keeps the value in one piece in the log.

The new parameter depends on complete and not on sound. An incomplete save can still be accepted, because there are few situations or because of an intro job, and it is useful to know what was missing there too. If all three lists are null, the situation count is taken as 0, so the save passes the FewSituations test. The report then has -1 for each count and "n/a" for the location, and it gains empty_parts=elementStacks,situations,decks. When complete is true the parameter is absent, so the report carries the same five values in the same order as now. I put the new parameter last, so that a reader which goes by position still finds the first five where they were. The parameters have to be collected in a variable first, because one of them is now conditional. The event must still be sent before the trees are moved, since both the first stack key and the emptiness checks read them.

A test can use ScopedAnalyticsCapture to pin this down. It should cover a refused save with one empty tree, an accepted early save with all three empty, which also fixes the order and the comma, and a complete save that has no empty_parts at all. The returned tree and the decision to refuse do not depend on the new parameter, so the tests for those should need no changes.

@@ -116,6 +116,23 @@
             if (stack && stack->EntityId().find(IntroJobMarker) != std::string::npos)
                 return true;
     return false;
+}
+
+// Names the empty ones among the trees that completeness depends on, by their keys in a save.
+// Joined without spaces, so that the names stay one word in a logged event.
+std::string EmptyParts(const SaveTree& stacks, const SaveTree& situations, const SaveTree& decks) {
+    std::string names;
+    const auto addIfEmpty = [&names](const char* key, const SaveTree& tree) {
+        if (!tree.empty())
+            return;
+        if (!names.empty())
+            names += ',';
+        names += key;
+    };
+    addIfEmpty(SaveConstants::SAVE_ELEMENTSTACKS, stacks);
+    addIfEmpty(SaveConstants::SAVE_SITUATIONS, situations);
+    addIfEmpty(SaveConstants::SAVE_DECKS, decks);
+    return names;
 }
 
 // Lets the report tell a missing list, -1, from an empty one, 0.
@@ -163,13 +180,18 @@
     const bool sound = complete || (situations ? situations->size() : 0) < FewSituations ||
                        AnyIntroJobInStartingSlots(situations);
     // Sent before the early return, so refused saves are reported too, and before the trees are
-    // moved, because it reads the first stack's key.
-    fw::AnalyticsEvent("autosave_report",
-                       {{"success", sound},
-                        {"stacks", CountOrNone(stacks)},
-                        {"stacks_save_loc", htStacks.empty() ? std::string("n/a") : htStacks.begin().key()},
-                        {"situations", CountOrNone(situations)},
-                        {"decks", CountOrNone(decks)}});
+    // moved, because it reads the first stack's key and which trees are empty.
+    fw::AnalyticsParams report{
+        {"success", sound},
+        {"stacks", CountOrNone(stacks)},
+        {"stacks_save_loc", htStacks.empty() ? std::string("n/a") : htStacks.begin().key()},
+        {"situations", CountOrNone(situations)},
+        {"decks", CountOrNone(decks)}};
+    // The counts are those of the lists passed in, which may hold entries that are not saved, so
+    // an incomplete save also names the trees that came out empty.
+    if (!complete)
+        report.emplace_back("empty_parts", EmptyParts(htStacks, htSituations, htDecks));
+    fw::AnalyticsEvent("autosave_report", report);
     // An empty result tells the caller that there is nothing fit to write.
     if (!sound)
         return std::nullopt;
